The consent policy tests cover saves that succeed and values that are refused up front, but none covers a save that fails while writing. The save promises to write both stores and its audit row in one transaction. If that broke, the policy could change in one place only, or without an audit trail, and the tests would still pass. Please cover a database failure at each of the three writes, including when the settings row is missing. Also check the audit rows in full after every save, and check that each refused value changes nothing.

A consent save touches three tables: `consent_settings`, the `preferences` row of `app_settings`, and `audit_events`. The header of `save_consent_policy` promises that all of this happens in one transaction. The present checks look at what a successful save leaves behind and at values refused by validation. Neither kind of case reaches the point where one write has gone through and a later one fails.

That gap matters because the policy is stored twice. If the transaction were lost in a refactoring, every successful save would still write the same rows, so the existing expectations would hold. The damage would appear only when the database fails midway: one store says "block", the other still says "warn", or both change and no audit row explains it.

To test this I need a write that fails on demand, inside the real save. A trigger with `RAISE(ABORT, ...)` does that with plain SQL through the `exec` helper the fixture already uses. It needs no hook in the program and no fake connection, and it lets me choose the table that fails. Dropping or renaming a table would also cause an error, but then the statement would probably fail at prepare time, and the rows I want to compare would be out of reach.

I refuse both inserts and updates on the chosen table. I do not want the test to depend on whether the save uses an upsert, an update, or an update followed by an insert. With both triggers in place, any of these forms hits the refusal. The trigger names are fixed, so only one table can refuse at a time, and the comment on the helper says so.

The expected error is `ErrorKind::kDatabase`. A raised abort is a constraint failure in SQLite, and `from_database` maps anything that is not busy, full or corrupt to that kind. I match only the kind with `IsErrorKind`, because the detail of a database error names a statement or step. Tying a test to that wording would make it break for reasons unrelated to atomicity.

The comparison needs one value that holds everything a save writes. `stored_state` puts `settings_row()`, `preferences()` and then the consent audit rows into one vector. Both store strings include `updated_at`, so even a write that keeps the policy but moves the timestamp shows up. One vector comparison also prints the differing element, which is easier to read than several separate failures.

Here is the main case with values. The fake clock starts at 1767225600000, so the first save leaves "warn [] 1767225600000" in the settings row. The helper `save` advances the clock by 1000 ms after each call, failed ones included, so the attempt that fails at `audit_events` runs at 1767225603000. With a working transaction the settings row still reads "warn [] 1767225600000". Without one it would probably read "block [] 1767225603000" with no matching audit row. The present cases would accept such an implementation, while the comparison with `before` rejects it.

After the three failures I drop the triggers and save "block" once more. This shows that a failed save does not leave the connection inside an open transaction, since nested transactions are not supported and a leftover one would make the next save fail. The audit log must then hold exactly two rows, one for the first "warn" and one for this "block". The sync counter must stay at zero, because a policy save never runs the pass.

A missing settings row deserves its own case, because the save creates that row instead of changing it. I delete it, refuse the audit write, and expect a count of zero in `consent_settings` afterwards. `stored_state` does not fit here, since `text` is meant for a query that returns one row, so the test checks the count, the preferences and the empty audit log separately. The neighbouring case, where both rows are gone and the save succeeds, also gets a check that its single audit row is written.

The loop over "warn", "warn", "block" currently compares only `audit_rows().back()`. If a save wrote no audit row at all, the first pass would call `back()` on an empty vector, which is undefined behaviour instead of a clean test failure. Comparing the whole list with an expected list that grows by one row per save avoids this. It also shows at once which save wrote too many rows or touched an older one. The final check for three rows stays, because it states the total plainly.

The refusal case compares the stores only once, after all five values have been tried. If "warn " were refused but still written, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the value. Moving the comparison into the loop ties each difference to its input, and `stored_state` covers the same two strings plus the audit rows. I keep the explicit check that the audit log is empty, since it does not depend on the snapshot.

Nothing in the program has to change, because these cases describe behaviour that the header already documents. In this test code I include `<string>` and `<vector>` directly, as both types are now used by name in the helpers. The one assumption still to be checked is that no migration already defines triggers named `refuse_insert` or `refuse_update`. A clash is unlikely, and it would make `exec` fail the test immediately instead of hiding anything.

@@ -3,9 +3,13 @@
  * consent_settings row of workspace 'local' and the unknownConsentPolicy field of the
  * 'preferences' JSON in app_settings. The save helper advances the clock by 1000 ms after each
  * call, so every save has its own timestamp. The tests check both stores, the consent audit rows
- * and the sync pass counter.
+ * and the sync pass counter. Triggers that refuse the writes of one table stand in for a failing
+ * database, to check that a save is written whole or not at all.
  */
 #include "application/consent/consent_policy.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 namespace {
 
 using ::lumapost::testing::IsError;
+using ::lumapost::testing::IsErrorKind;
 using ::lumapost::testing::IsOk;
 using ::lumapost::testing::IsOkAndHolds;
 
@@ -37,6 +42,21 @@
   std::string preferences() {
     return text("SELECT value_json || ' ' || updated_at FROM app_settings WHERE key = 'preferences'");
   }
+  // Everything a save writes: the settings row, the preferences, then the consent audit rows.
+  std::vector<std::string> stored_state() {
+    std::vector<std::string> state = {settings_row(), preferences()};
+    for (const std::string& row : audit_rows()) state.push_back(row);
+    return state;
+  }
+
+  // Makes every insert into and update of `table` fail until allow_writes(); one table at a time.
+  void refuse_writes(const std::string& table) {
+    exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table +
+         " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END; "
+         "CREATE TRIGGER refuse_update BEFORE UPDATE ON " + table +
+         " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  }
+  void allow_writes() { exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"); }
 };
 
 // Saving the same policy twice still updates both stores and audits each time, three audit rows in
@@ -45,6 +65,7 @@
 TEST_F(ConsentPolicy, SavingWritesBothStoresAndOneAuditRowEvenWhenUnchanged) {
   app_.set_preferences(R"({"closeBehavior":"quit","unknownConsentPolicy":"exclude","locale":"en"})");
   exec("UPDATE consent_settings SET opt_out_keywords_json = '[\"stop\"]'");
+  std::vector<std::string> audited;
   for (const char* policy : {"warn", "warn", "block"}) {
     SCOPED_TRACE(policy);
     const std::int64_t at = clock_->now_ms();
@@ -52,7 +73,8 @@
     EXPECT_EQ(settings_row(), std::string(policy) + " [] " + std::to_string(at));
     EXPECT_EQ(preferences(), std::string(R"({"closeBehavior":"quit","unknownConsentPolicy":")") + policy +
                                  R"(","locale":"en"})" + " " + std::to_string(at));
-    EXPECT_EQ(audit_rows().back(), audit_row("consent.settings_updated", "consent-settings", at));
+    audited.push_back(audit_row("consent.settings_updated", "consent-settings", at));
+    EXPECT_EQ(audit_rows(), audited);
   }
   EXPECT_EQ(audit_rows().size(), 3u);
   EXPECT_EQ(sync_.calls(), 0);
@@ -61,25 +83,54 @@
 // Only an exact, case-sensitive value is taken, with no trimming. " warn" and "warn " fail just
 // like "allow" and the empty string, and neither store nor the audit log changes.
 TEST_F(ConsentPolicy, RefusesAnythingButTheExactPolicyAndChangesNothing) {
-  const std::string settings = settings_row();
-  const std::string stored = preferences();
+  const std::vector<std::string> before = stored_state();
   for (const char* policy : {"Warn", " warn", "warn ", "", "allow"}) {
     SCOPED_TRACE(policy);
     EXPECT_THAT(save(policy), IsError(ErrorKind::kValidation, kUnknownConsentPolicyInvalid));
+    EXPECT_EQ(stored_state(), before);
   }
-  EXPECT_EQ(settings_row(), settings);
+  EXPECT_TRUE(audit_rows().empty());
+}
+
+// Whichever of the three tables refuses its write, the save fails and everything the earlier save
+// wrote stays as it was. Once the table takes writes again, the next save goes through.
+TEST_F(ConsentPolicy, AFailedWriteLeavesBothStoresAndTheAuditLogAsTheyWere) {
+  ASSERT_THAT(save("warn"), IsOk());
+  const std::vector<std::string> before = stored_state();
+  for (const char* table : {"consent_settings", "app_settings", "audit_events"}) {
+    SCOPED_TRACE(table);
+    refuse_writes(table);
+    EXPECT_THAT(save("block"), IsErrorKind(ErrorKind::kDatabase));
+    EXPECT_EQ(stored_state(), before);
+    allow_writes();
+  }
+  const std::int64_t at = clock_->now_ms();
+  EXPECT_THAT(save("block"), IsOkAndHolds(ConsentSettings{"block", at}));
+  EXPECT_EQ(audit_rows().size(), 2u);
+  EXPECT_EQ(sync_.calls(), 0);
+}
+
+// A missing consent_settings row stays missing when the save that would re-create it fails at its
+// audit row.
+TEST_F(ConsentPolicy, AFailedSaveLeavesNoNewSettingsRow) {
+  exec("DELETE FROM consent_settings;");
+  const std::string stored = preferences();
+  refuse_writes("audit_events");
+  EXPECT_THAT(save("block"), IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_EQ(count("SELECT count(*) FROM consent_settings"), 0);
   EXPECT_EQ(preferences(), stored);
   EXPECT_TRUE(audit_rows().empty());
 }
 
-// With both rows gone, the consent_settings row is written anew, but no preferences row is
-// created.
+// With both rows gone, the consent_settings row is written anew and the save is audited, but no
+// preferences row is created.
 TEST_F(ConsentPolicy, WithoutAPreferencesRowOrASettingsRowTheSaveStillSucceeds) {
   exec("DELETE FROM app_settings WHERE key = 'preferences'; DELETE FROM consent_settings;");
   const std::int64_t at = clock_->now_ms();
   EXPECT_THAT(save("block"), IsOkAndHolds(ConsentSettings{"block", at}));
   EXPECT_EQ(settings_row(), "block [] " + std::to_string(at));
   EXPECT_EQ(count("SELECT count(*) FROM app_settings WHERE key = 'preferences'"), 0);
+  EXPECT_EQ(audit_rows(), std::vector<std::string>{audit_row("consent.settings_updated", "consent-settings", at)});
 }
 
 // Either path keeps the other in step: a consent save shows up in load_preferences, and a
